A CREATE TABLE statement from a SQLite file can end with a table-level `PRIMARY KEY (A, B)` or `UNIQUE (A, B)`, with or without a `CONSTRAINT name` in front. Today such a key is read as if it were one more column, so the table cannot be created properly on PostgreSQL, and the key can turn up in the list from `SqliteColumnDefinitions`. We want these keys, when they list plain column names, to be carried over to the server table, and left out of the column list. Otherwise a file with a composite key cannot be moved to a server.

Both `TranslateToPostgres` and `SqliteColumnDefinitions` split the text between the outer parentheses with `splitTopLevel` and then match each part against `nameAndType`. That pattern takes a quoted name or a run of non-blank characters, then blanks, then everything else as the type. It has no notion of a part that is not a column, yet SQL allows table-level constraints after the columns, and a composite key can only be written that way.

Take `CREATE TABLE Seat (A integer, B varchar(8), UNIQUE (A, B))`. The third part is `UNIQUE (A, B)`, and `nameAndType` captures the name `UNIQUE` and the type `(A, B)`. The translation then probably makes a column called `"unique"` from it, together with a comment for that column, and the server cannot accept that. `PRIMARY KEY (A, B)` fares the same way, with the name `PRIMARY` and the type `KEY (A, B)`. The spelling `UNIQUE(A,B)` contains no blank at all, so the pattern does not match and `SqliteColumnDefinitions` returns an empty list for the whole table, although its columns are perfectly readable.

I recognise the key before the column pattern gets a chance at it. `matchTableKey` accepts an optional `CONSTRAINT` with a name, then `PRIMARY KEY` or `UNIQUE`, then one parenthesised list, and it must match the part from start to end. Both functions call it, so they cannot disagree about what counts as a key. Making `nameAndType` itself stricter would be the other route, but that pattern could then only reject the part, and the translation needs the list of columns inside it.

In the translation I rebuild the key instead of copying its text. The list goes through `splitTopLevel` again, each entry must satisfy `plainName`, and each is written with `ServerIdentifier`, just as the columns themselves are. For the example above, the third definition becomes `UNIQUE ("a", "b")`, which names the columns in the folded form the server table uses. Quoted names keep their letter case by the same route. The key is appended to `columns` after the real columns and gets no entry in `comments`, because there is no column to comment on.

The constraint's own name is dropped. SQLite does not insist that these names are unique, whereas PostgreSQL gives the index behind a primary key or unique constraint the constraint's name, and index names must be unique within a schema. Two tables that both say `CONSTRAINT UQ UNIQUE (...)` would therefore collide on the server. Letting the server choose a name avoids that, and the constraint still does its work.

A key whose list holds something more than a plain name, such as `PRIMARY KEY (ID AUTOINCREMENT)` or `UNIQUE (A DESC)`, makes `translateTableKey` return an empty string, and `TranslateToPostgres` then returns an empty result. The header already documents empty `statements` as "not understood", so callers have a meaning for it. I prefer this to quietly leaving the key out, since the server table would then accept rows that the file refuses. An empty list `()` ends the same way, because `splitTopLevel` yields one empty part and that is no plain name.

`SqliteColumnDefinitions` needs less: it skips any matched key, whatever its list contains, because it reports columns and a key declares none. `ServerConversion` calls `CreateTableStatements` for the server, so it should benefit without changes of its own. How it treats an empty result still has to be checked there, but that case is not new to it.

Tests should pin down `PRIMARY KEY (A, B)` and `UNIQUE(A,B)` in the created table, with one comment per real column and none for the key. They should also cover a named constraint losing its name, a quoted column keeping its case inside the key, and `UNIQUE (A DESC)` giving no statements. For `SqliteColumnDefinitions`, the example table should give exactly the pairs for `A` and `B`. A column whose quoted name is `"Unique"` should still be read as a column, since the key pattern starts with the bare keyword.

@@ -1,7 +1,7 @@
 /*
  * Hides the differences between SQLite and PostgreSQL behind free functions that each ask EngineOf
  * for the connection's engine and then pick a statement or a path. For the server, a SQLite CREATE
- * TABLE text is split into column definitions (splitTopLevel). Each type is rewritten
+ * TABLE text is split into columns and table-level keys (splitTopLevel). Each type is rewritten
  * (translateColumnType), names are quoted in the server's folded form (ServerIdentifier), and a
  * column comment records the name as written and its declared width (columnComment). Those
  * comments are read back by writtenColumnNames, WrittenNames, TableColumns, DeclaredWidth and
@@ -101,6 +101,32 @@
     // name; an empty name or one holding blanks or punctuation fails.
     static const QRegularExpression re(uR"(^(?:"[\p{L}\p{N}_]+"|[\p{L}_][\p{L}\p{N}_]*)$)"_s);
     return re.match(name).hasMatch();
+}
+
+// Matches a table-level PRIMARY KEY or UNIQUE definition, which stands among the columns without
+// being one; captures its keyword and its column list.
+QRegularExpressionMatch matchTableKey(const QString& def)
+{
+    // A leading "CONSTRAINT name" is accepted but not captured: SQLite lets such names repeat,
+    // while the server names the key's index after it, so the server picks its own.
+    static const QRegularExpression re(
+        uR"(^(?:CONSTRAINT\s+(?:"[^"]+"|\S+)\s+)?(PRIMARY\s+KEY|UNIQUE)\s*\(([^()]*)\)$)"_s, CI);
+    return re.match(def);
+}
+
+// The server's form of a key found by matchTableKey; empty when it lists anything but plain
+// column names.
+QString translateTableKey(const QRegularExpressionMatch& key)
+{
+    // Example: "unique (INDEX_KEY, Day)" becomes UNIQUE ("index_key", "day").
+    QStringList columns;
+    const QStringList names = splitTopLevel(key.capturedView(2));
+    for (const QString& name : names) {
+        if (!plainName(name))
+            return {};
+        columns.append(ServerIdentifier(name));
+    }
+    return key.captured(1).simplified().toUpper() + u" ("_s + columns.join(u", "_s) + u')';
 }
 
 // The comment that keeps a column's written name and declared width on the server.
@@ -231,7 +257,15 @@
     QStringList comments;
     const QStringList defs = splitTopLevel(QStringView(sqliteCreate).mid(m.capturedEnd(), close - m.capturedEnd()));
     for (const QString& def : defs) {
-        // A definition is a name (quoted, or up to the first blank) followed by the rest as its
+        // A table-level key follows the columns in the same list but has no comment of its own.
+        if (const auto key = matchTableKey(def); key.hasMatch()) {
+            const QString translated = translateTableKey(key);
+            if (translated.isEmpty())
+                return {};
+            columns.append(translated);
+            continue;
+        }
+        // A column is a name (quoted, or up to the first blank) followed by the rest as its
         // type; DotMatchesEverything lets the type span several lines, which simplified() then
         // joins.
         static const QRegularExpression nameAndType(uR"(^("[^"]+"|\S+)\s+(.+)$)"_s,
@@ -554,7 +588,7 @@
     static const QRegularExpression nameAndType(uR"(^("[^"]+"|\S+)\s+(.+)$)"_s,
                                                 QRegularExpression::DotMatchesEverythingOption);
     // This is the same parse as TranslateToPostgres but without plainName checks or type
-    // translation; quoted names keep their quotes.
+    // translation; quoted names keep their quotes, and table-level keys are left out.
     const QString create = QString(sqliteCreate).remove(lineComment);
     const auto m = table.match(create);
     const qsizetype close = create.lastIndexOf(u')');
@@ -562,6 +596,8 @@
         return {};
     QList<QPair<QString, QString>> out;
     for (const QString& def : splitTopLevel(QStringView(create).mid(m.capturedEnd(), close - m.capturedEnd()))) {
+        if (matchTableKey(def).hasMatch())
+            continue;
         const auto c = nameAndType.match(def);
         if (!c.hasMatch())
             return {};
